The test-side picture reader does not understand bitmaps that open with the older 12-byte core header. A BMP file of that kind is reported as no picture at all, and an icon entry of that kind makes the whole icon throw. Please have the reader accept this header in both places, with the right size and depth, and with the AND mask flags for icon entries. Results for 40-byte headers must not change. The error for an icon header of any other size should name both accepted sizes. The reader can only cross-check the pictures it can read.

The reader knows one bitmap header layout, the info header, and it assumes that layout in two separate places. read_bmp returns nullopt when the file is shorter than 54 bytes or when the header size stored at offset 14 is below 40. read_entry throws "icon bitmap header is not 40 bytes" for anything but exactly 40. The core header states its size as 12, so it fails both tests, although it is a legal and uncompressed form that is simple to read.

The two failures look different from outside. For a BMP, nullopt is the same answer that read_bmp gives when the stored file size is wrong, so a valid file cannot be told from a damaged one. For an icon, the exception leaves read_entry before any bitmap field is filled in. The tests call both read_header_facts and read_icon_entries on embedded pictures, so both paths are worth covering.

Relaxing the two size checks is not enough, because the layouts differ after the size field. The info header has a 32-bit signed width at +4, a 32-bit signed height at +8, the depth at +14 and the compression at +16. The core header has a 16-bit unsigned width at +4, a 16-bit unsigned height at +6 and the depth at +10, and it has no compression field. If a 32 by 32 core bitmap went through the present reads, the width would come out as 2097184, because the height would land in its upper half.

I could add a core branch to each reader, but the field offsets would then be written down four times instead of twice. read_bmp and read_entry already read the same structure, one at offset 14 of the file and the other at the start of the image. I therefore prefer one function, read_dib_header, which takes a span that starts at the header and returns a small DibHeader with the fields both callers need. read_bmp passes the span from byte 14 on, and read_entry passes the image as it is.

The accepted sizes stay with the callers, because the two rules are not the same. read_bmp takes any header of 40 bytes or more, while read_entry takes only 40, and I do not want to widen or narrow either rule beyond the value 12. The callers also fail differently, one with nullopt and the other with an exception. read_dib_header therefore only chooses between the two layouts, and its comment says that the size is checked beforehand.

The length check in read_bmp needs care. A file with a core header can be much shorter than 54 bytes: an 8 by 1 picture at 1 bit takes 14 bytes of file header, 12 of bitmap header, 6 of palette and 4 of pixels, which is 36 in total. The first check therefore drops to 26 bytes, which is enough to read both the stored file size and the header size safely. The 54-byte minimum then applies only when the header is not a core header, so a truncated info-header file still gives nullopt and does not start throwing.

For icons, the palette changes as well as the header. Palette entries after a core header take 3 bytes, without the reserved fourth byte. read_entry computes where the AND mask starts from a fixed 40 and a fixed 4 bytes per colour, and mask_fits demands an exact total, so a wrong palette size would leave transparent empty. I keep the entry size in DibHeader, compute the palette length in palette_bytes, and start the mask at header.size plus the palette plus the colour rows.

Take a 32 by 32 BMP at 4 bits with a core header. Its length is 14 + 12 + 48 + 512 = 586 bytes. Today the length passes the 54-byte minimum and the stored size matches, but 12 is less than 40, so the result is nullopt. With the new lines the facts are width 32, height 32, 4 bits per pixel, and compressed false, because compression keeps its default of 0.

Now take an icon entry of the same size and depth, whose bitmap height field holds 64 because it counts the mask rows too. Today it throws at the header check. With the new lines h is 32, the palette is 48 bytes and the colour rows are 512, so the mask starts at 12 + 48 + 512 = 572. Its 32 rows of 4 bytes end at 700, and an image of exactly 700 bytes gets mask_fits true and 1024 transparency flags. The same picture with an info header still has its mask at 616 and its end at 744.

Icons with a 40-byte header keep their order of reads as well: width, height, depth, then compression, at the same offsets within the image. A short image therefore fails at the same offset as before. An entry that claims a core header but is cut off after 8 bytes throws from the depth read at offset 10, through the bounds check in le16. That matches the way this reader treats other short icon images, so it needs no check of its own.

Callers can notice one more thing: the text of the exception for an unsupported icon header. It cannot go on saying that the header is not 40 bytes once 12 is accepted as well, so it becomes "icon bitmap header is neither 12 nor 40 bytes". The type stays std::runtime_error. I doubt that any test compares the old text, but it is worth a quick search. The opening comment and the worked example beside the mask offset also have to mention the second layout.

Tests should use small handmade byte arrays. The 36-byte BMP pins the lower length limit, and a BMP with a header size of 16 should still give nullopt. For icons, a 700-byte core entry with a few mask bits set in its last stored row would prove the mask offset and the bottom-up order together, because those bits must appear in the first 32 flags. A width of 40000 in a core header would confirm that the 16-bit fields are read as unsigned.

@@ -4,7 +4,8 @@
  * format. Every multi-byte read goes through le16 or be16, which throw std::runtime_error rather
  * than read past the span, so a short file gives either nullopt from a reader's own checks or an
  * exception. Icons are read through read_icon_entries, which also turns each bitmap entry's AND
- * mask into top-down transparency flags.
+ * mask into top-down transparency flags. Bitmaps in both BMP files and icons may open with an
+ * info header or with the older 12-byte core header; read_dib_header reads either layout.
  */
 #include "picture_headers.h"
 
@@ -12,6 +13,19 @@
 
 namespace tessivar::assets::testing {
 namespace {
+
+constexpr std::uint32_t core_header_size = 12;
+constexpr std::uint32_t info_header_size = 40;
+
+// The fields of a bitmap header that the readers need, whichever layout they came from.
+struct DibHeader {
+  std::uint32_t size = 0;  // of the header itself, as it states
+  int width = 0;
+  int height = 0;
+  int bits_per_pixel = 0;
+  std::uint32_t compression = 0;       // stays 0, BI_RGB, for a core header, which has no such field
+  std::size_t palette_entry_size = 4;  // 3 after a core header, without the reserved byte
+};
 
 // Little-endian: the byte at `at` is the low one, so 0x34 0x12 gives 0x1234.
 std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -27,6 +41,26 @@
 std::uint32_t be16(std::span<const std::uint8_t> b, std::size_t at) {
   if (at + 2 > b.size()) throw std::runtime_error("read past the end at " + std::to_string(at));
   return (b[at] << 8) | b[at + 1];
+}
+
+// Reads the bitmap header at the start of `b`. Callers check the stated size first, since any size
+// but 12 is read as an info header here.
+DibHeader read_dib_header(std::span<const std::uint8_t> b) {
+  DibHeader header;
+  header.size = le32(b, 0);
+  if (header.size == core_header_size) {
+    // Width and height are unsigned 16-bit values here.
+    header.width = static_cast<int>(le16(b, 4));
+    header.height = static_cast<int>(le16(b, 6));
+    header.bits_per_pixel = static_cast<int>(le16(b, 10));
+    header.palette_entry_size = 3;
+    return header;
+  }
+  header.width = static_cast<std::int32_t>(le32(b, 4));
+  header.height = static_cast<std::int32_t>(le32(b, 8));
+  header.bits_per_pixel = static_cast<int>(le16(b, 14));
+  header.compression = le32(b, 16);
+  return header;
 }
 
 std::optional<HeaderFacts> read_jpeg(std::span<const std::uint8_t> b) {
@@ -63,15 +97,20 @@
 }
 
 std::optional<HeaderFacts> read_bmp(std::span<const std::uint8_t> b) {
-  // 54 bytes hold the 14-byte file header and a 40-byte info header; the stored file size must
-  // equal the span's length.
-  if (b.size() < 54 || le32(b, 2) != b.size() || le32(b, 14) < 40) return std::nullopt;
+  // The 14-byte file header and a core header take 26 bytes, with an info header 54; the stored
+  // file size must equal the span's length.
+  if (b.size() < 26 || le32(b, 2) != b.size()) return std::nullopt;
+  const std::uint32_t header_size = le32(b, 14);
+  if (header_size != core_header_size && (header_size < info_header_size || b.size() < 54)) {
+    return std::nullopt;
+  }
+  const DibHeader header = read_dib_header(b.subspan(14));
   HeaderFacts facts;
   facts.kind = FileKind::Bmp;
-  facts.width = static_cast<std::int32_t>(le32(b, 18));
-  facts.height = static_cast<std::int32_t>(le32(b, 22));
-  facts.bits_per_pixel = static_cast<int>(le16(b, 28));
-  facts.compressed = le32(b, 30) != 0;
+  facts.width = header.width;
+  facts.height = header.height;
+  facts.bits_per_pixel = header.bits_per_pixel;
+  facts.compressed = header.compression != 0;
   return facts;
 }
 
@@ -100,6 +139,12 @@
   return ((static_cast<std::size_t>(width) * bits_per_pixel + 31) / 32) * 4;
 }
 
+std::size_t palette_bytes(const DibHeader& header) {
+  // Depths above 8 bits have no palette; 16 colours take 64 bytes, or 48 after a core header.
+  if (header.bits_per_pixel > 8) return 0;
+  return (std::size_t{1} << header.bits_per_pixel) * header.palette_entry_size;
+}
+
 IconEntry read_entry(std::span<const std::uint8_t> b, std::size_t dir_at) {
   IconEntry entry;
   // A directory byte of 0 stands for 256 pixels.
@@ -119,22 +164,24 @@
     entry.png = true;
     return entry;
   }
-  if (le32(image, 0) != 40) throw std::runtime_error("icon bitmap header is not 40 bytes");
-  entry.dib_width = static_cast<std::int32_t>(le32(image, 4));
-  entry.dib_height = static_cast<std::int32_t>(le32(image, 8));
-  entry.dib_bits_per_pixel = static_cast<int>(le16(image, 14));
-  entry.dib_compression = le32(image, 16);
+  const std::uint32_t header_size = le32(image, 0);
+  if (header_size != core_header_size && header_size != info_header_size) {
+    throw std::runtime_error("icon bitmap header is neither 12 nor 40 bytes");
+  }
+  const DibHeader header = read_dib_header(image);
+  entry.dib_width = header.width;
+  entry.dib_height = header.height;
+  entry.dib_bits_per_pixel = header.bits_per_pixel;
+  entry.dib_compression = header.compression;
   const int w = entry.dib_width;
   // Half, since the mask rows are counted too: 64 gives 32 rows.
   const int h = entry.dib_height / 2;
-  const std::size_t palette =
-      entry.dib_bits_per_pixel <= 8 ? (std::size_t{1} << entry.dib_bits_per_pixel) * 4 : 0;
   const std::size_t colour_rows = row_bytes(w, entry.dib_bits_per_pixel) * h;
   const std::size_t mask_row = row_bytes(w, 1);
-  // For 32 × 32 at 4 bits the palette is 64 bytes and the colour rows 16 × 32 = 512, so the mask
-  // starts at 616 and its 32 rows of 4 bytes end the entry at exactly 744; any other size leaves
-  // transparent empty.
-  const std::size_t mask_at = 40 + palette + colour_rows;
+  // For 32 × 32 at 4 bits with an info header the palette is 64 bytes and the colour rows
+  // 16 × 32 = 512, so the mask starts at 616 and its 32 rows of 4 bytes end the entry at exactly
+  // 744; with a core header these are 572 and 700. Any other size leaves transparent empty.
+  const std::size_t mask_at = header.size + palette_bytes(header) + colour_rows;
   entry.mask_fits = w > 0 && h > 0 && mask_at + mask_row * h == image.size();
   if (entry.mask_fits) {
     entry.transparent.resize(static_cast<std::size_t>(w) * h);
